The unit names printed with byte sizes have to stand in the same order as TSizeUnit, but only a comment says so. If two names trade places, the program still builds and reports label sizes with the wrong unit. A unit appended to TSizeUnit also builds, but it is then treated as invalid: no name, and counted as plain bytes.

Make the build fail when the names do not fit the unit identifiers, or when the largest unit is too big for the 64-bit size arithmetic. An appended unit that has fitting names should simply work. Results for today's units must not change.

ShortNames and LongNames are indexed by the value of TSizeUnit, and the comment above them says that their order must match the enum. Nothing enforces that comment. Both arrays are written with a literal length of 6, IsValidUnit names suPetaByte as the last unit, and the remark beside remainder quotes 2^50, which is the size of a petabyte. These are separate statements of one fact, namely which units exist, and each has to be kept right by hand.

Two mistakes get through today. The first is a wrong order. If "KB" and "MB" change places in ShortNames, the file compiles, and 1536 bytes formatted in suKiloByte with two decimals and a point come out as "1.50 MB" instead of "1.50 KB". The number is right and the label is wrong, which is hard to notice in a printed report. A unit test can catch it, but only if it runs and covers that unit.

The second is an appended unit. Suppose suExaByte follows suPetaByte in the enum and in TSizeUnitNames. IsValidUnit still compares with suPetaByte, so it rejects the new value, and UnitShift then returns 0. SizeUnitToBytes is documented as multiplying by 1024 to the power of the unit's step, and it probably takes its shift from UnitShift, so a value of 2 in the new unit would stay 2. The size filter converts its threshold through that function, so it would compare against 2 bytes without any error.

The information needed to rule both out is already there. MetaSize.h declares TSizeUnitNames beside the enum, and EnumCount gives the number of its entries as a constant expression. I take UnitCount from there and use it for the length of both arrays and for the range check. The count therefore follows the identifier table and not the enum itself: someone who adds an enumerator but forgets its identifier is not caught here. That pairing belongs to the header.

Using UnitCount as the array length is not sufficient. A surplus name is a compile error, but a missing one leaves a null pointer at the end of the array. So UnitNamesMatchEnum first checks that both names exist. Then it compares contents: the long name has to equal the identifier without its "su" prefix, and the short name has to be "B" for the byte, or the first letter of the long name followed by "B" for every larger unit. The present names follow this pattern, for example suKiloByte, "KiloByte" and "KB". The swapped case fails because "MB" does not start with the K of "KiloByte".

I considered building the names from the identifiers and dropping the arrays. That would remove the duplication, but the printed texts would then depend on identifiers that serve as the stored form in settings and profile files. Explicit tables with a check keep the printed words readable where they are defined. I also prefer a static_assert to a runtime assertion, because everything involved is constant and a wrong table should not reach a running program at all.

Once an appended unit is accepted automatically, the arithmetic needs a guard as well. The remark beside remainder relies on a bound of 2^50, which stops being true with a seventh unit. The actual requirement is that ten times a value below 2^shift fits in uint64_t. This holds for a shift of 60 and fails for 61. MaxUnitShift is therefore 60, and a second static_assert compares it with the shift of the last unit. Today that shift is 50. A seventh unit reaches 60 and still passes, while an eighth would need 70 and stops the build. The remark beside remainder now refers to this limit instead of a fixed power.

The new range check is EnumOrdinal(unit) < UnitCount. EnumOrdinal converts to std::size_t, so a negative value becomes a very large number and is rejected, just as the comparison with suByte rejects it now. With six identifiers, the values 0 to 5 are accepted and 6 is refused, which is the present range. UnitShift multiplies by BitsPerStep, which is 10, so suMegaByte still gives 20, and an invalid unit still gives 0.

With the suExaByte example and no further work in this file, the build now stops, because the last entry of each array is null. Once "EB" and "ExaByte" are supplied, the unit is valid and has shift 60, so 2 units should convert to 2305843009213693952 bytes. No caller has to change for that conversion, although any loop that offers units to the user still has to be checked for its own upper bound.

The static assertions are themselves the test for the tables, so the tests need no new case for a wrong order. What remains worth pinning at run time is that nothing moves for existing units: the short and long name of each one, and the values just outside the range, -1 and 6, which have to keep giving empty names. UnitNamesMatchEnum is called only inside a static_assert, so I mark it [[maybe_unused]] because some compilers may otherwise warn that the function is never emitted.

@@ -3,32 +3,71 @@
  * prints a byte count in a unit with exact integer arithmetic: the integer part is a shift, and
  * the decimals come from long division of the remainder. Rounding then carries back through the
  * decimal digits. The unit enum's value serves as the index into the name arrays and as the power
- * of 1024.
+ * of 1024. Static assertions check the name arrays against the enum's identifiers and the largest
+ * unit against the 64-bit arithmetic.
  */
 #include "fileprops/MetaSize.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Indexed by the unit's value, so the order must match TSizeUnit.
-constexpr std::array<const char*, 6> ShortNames = {"B", "KB", "MB", "GB", "TB", "PB"};
-constexpr std::array<const char*, 6> LongNames = {"Byte",     "KiloByte", "MegaByte",
-                                                  "GigaByte", "TeraByte", "PetaByte"};
+// Taken from the identifier table beside TSizeUnit, so an appended unit is counted here as well.
+constexpr std::size_t UnitCount = EnumCount<TSizeUnit>();
+
+// Indexed by the unit's value, so the order must match TSizeUnit; UnitNamesMatchEnum checks it.
+constexpr std::array<const char*, UnitCount> ShortNames = {"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr std::array<const char*, UnitCount> LongNames = {"Byte",     "KiloByte", "MegaByte",
+                                                          "GigaByte", "TeraByte", "PetaByte"};
+
+// True when each unit has both names and they fit its identifier: suKiloByte needs the long name
+// "KiloByte" and the short name "KB". The byte has the short name "B" alone.
+[[maybe_unused]] constexpr bool UnitNamesMatchEnum()
+{
+    constexpr std::string_view prefix = "su";
+    for (std::size_t i = 0; i < UnitCount; ++i) {
+        // An array with too few names is filled up with null pointers.
+        if (ShortNames[i] == nullptr || LongNames[i] == nullptr)
+            return false;
+        const std::string_view identifier = TSizeUnitNames[i];
+        const std::string_view shortName = ShortNames[i];
+        const std::string_view longName = LongNames[i];
+        if (!identifier.starts_with(prefix) || identifier.substr(prefix.size()) != longName)
+            return false;
+        const bool shortNameFits = i == 0 ? shortName == "B"
+                                          : shortName.size() == 2 && longName.starts_with(shortName[0]) &&
+                                                shortName[1] == 'B';
+        if (!shortNameFits)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitNamesMatchEnum(), "ShortNames and LongNames must follow the order of TSizeUnit");
+
+// One step of 1024 is 2^10.
+constexpr int BitsPerStep = 10;
+// The long division multiplies a remainder below 2^shift by 10 in uint64_t: 10 * 2^60 still fits,
+// 10 * 2^61 does not.
+constexpr int MaxUnitShift = 60;
+static_assert(BitsPerStep * int(UnitCount - 1) <= MaxUnitShift,
+              "The largest TSizeUnit is too big for the 64-bit size arithmetic");
 
 bool IsValidUnit(TSizeUnit unit)
 {
     // Guards against int values cast to TSizeUnit that lie outside the enum.
-    return unit >= suByte && unit <= suPetaByte;
+    // A negative value becomes a huge ordinal, so one comparison covers both ends.
+    return EnumOrdinal(unit) < UnitCount;
 }
 
 // Steps of 1024 as a binary shift: 1024^k = 2^(10k).
 int UnitShift(TSizeUnit unit)
 {
     // An invalid unit gives shift 0, which is treated as bytes.
-    return IsValidUnit(unit) ? 10 * int(unit) : 0;
+    return IsValidUnit(unit) ? BitsPerStep * int(unit) : 0;
 }
 
 QString GroupDigits(const QString& digits, QChar separator)
@@ -78,7 +117,8 @@
     // For suByte the shift is 0, so the mask and the remainder are 0 and no rounding happens.
     const uint64_t mask = (uint64_t(1) << shift) - 1;
     uint64_t integer = count >> shift;
-    uint64_t remainder = count & mask; // < 2^50, so remainder * 10 never overflows
+    // Below 2^shift with shift at most MaxUnitShift, so remainder * 10 never overflows.
+    uint64_t remainder = count & mask;
 
     const int fractionDigits = unit == suByte ? 0 : std::clamp(decimals, 0, MaxSizeDecimals);
     QString fraction(fractionDigits, QLatin1Char('0'));
